The counter tests check the font only at the two ends: values that keep the designed size, and the longest values a counter can show, followed by a return to a short one. A fit that goes wrong at the lengths in between, or that depends on what the label showed before, would pass. So would one that is skipped for a value told while the label is hidden, or one that disturbs the other counters. Please cover these situations for score, lines, figures and time, for both players and at both pixel ratios, without weakening the existing checks.

The contract under test is short. A counter keeps its designed font for every value that fits, and a longer value gets the largest smaller size of the same font that fits the width. The present checks state both halves well for the values they use. After a value such as 2147483647 is told, the text's advance must be at most the width of `contentsRect()`, and the same text one pixel size larger must exceed it.

The weakness is in which values reach those checks. The longest values have ten or eleven characters, and the values that fit reach seven with 9999:59. Lengths eight and nine are never told, and the smaller font is only ever left for a short value in the designed font. A fit that knew just two sizes, the designed one and one small enough for the longest value, would satisfy everything that stands here today.

The history of the label matters too. `TCounterLabel` fits its font again only when the length of the value changes, so it carries state from one value to the next. A fit that starts from the current size and only shrinks, unless the designed font fits outright, would be right on the way up and wrong on the way down from ten characters to eight. The return to a short value cannot expose that, because the designed font fits there.

The first thing I need is the fit rule in one place. Today it is spelled out in the body of the largest-value test, around a mutable `QFont` whose size is raised by one, and half of it is repeated for the values that fit. I move it into `ExpectFitted`, with `WidthAt` measuring the label's own text at a given pixel size. The rule is that the size is at most `DesignedPixelSize`, the text fits at that size, and, if the size is below the designed one, the text does not fit one pixel larger.

The condition on that last part is needed. At 23 pixels a value that fits may well also fit at 24, and that is no fault, since the font must not grow past its design. For a smaller font the check is as strict as the present one. The largest-value test still asserts separately that the font is below 23 pixels, so it cannot slip through the branch that skips the comparison.

Two checks stay out of the shared rule on purpose. The height comparison remains in the largest-value test alone, because the contract speaks of fitting the width, and the tests of values in the designed font do not compare heights today. `InkAtRightEdge` also stays where it is called now. When an advance fills the room exactly, antialiased ink may legitimately touch the last column, so at a new length that check could fail although the fit is correct.

For the missing lengths I describe a growth as a list of `Shown` values, each one character longer than the last. Score, lines and figures all show plain digits, so `Digits` builds the same four values for each of them, from 9999999 to 1000000000. Time needs its own list because its text has a colon: 599999 seconds is 9999:59, 600000 is 10000:00, and 600000000 is 10000000:00, which has eleven characters. All of these stay inside `std::int32_t`.

The new test walks up such a list and applies the fit rule at every step, recording the pixel size. It also expects that no step gets a larger font than the shorter value before it. That follows from the rule, since the room is fixed and a longer text in a fixed-pitch font is wider at any given size. I do not write down the sizes themselves, because they depend on the installed font's metrics.

It then tells the longest value before each value in the list and expects the recorded size again. Take score 10000000 with the faulty shrink-only fit from above. The present tests never tell it, so they pass. In the new test the first loop records the size reached from 9999999, and the second loop arrives at the same text from 1000000000. If eight digits need a smaller font than the design, the faulty fit keeps the ten-digit size, and the comparison with the recorded one fails wherever the two lengths need different sizes.

I considered simply adding the eight- and nine-character values to the largest-value parameters. That would test each length in a fresh window, which says nothing about moving between lengths. It would also assert that each of them needs a font below 23 pixels, which I cannot derive for eight characters from these lines. A sequence with the conditional rule avoids both problems.

The hidden label is the second stateful case. The label defers measuring until it is shown, and the main window can be told counters by a file being read before it knows how many players there are. In the new test I hide the label itself, tell the value, show it and apply the same rule. Hiding the whole window would be closer to the player's view, but showing it again probably runs start-up and layout code that has nothing to do with the font. A label that stayed at 23 pixels for 2147483647 would fail here.

The third case is isolation. Each glass reports to the labels of its own player, so one long counter must leave the others in the designed font. `AllCounters` lists the five counters, delay included, so the test can look at all ten labels. For the other player I also compare the texts from before and after, which is sound because virtual time does not move. For the same player I compare only fonts, because a score event carries lines and figures as well and may rewrite their texts.

The hidden-label and isolation tests run on the existing largest-value parameters, so they take in both languages, both ratios and both players without another instantiation. The growth test gets its own parameters: four growths, two ratios and two players, which makes sixteen cases in one language. A second language would add little there, since the values are digits and the largest-value cases already run in both.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only new includes are `<cstddef>` for the index type and `<vector>` for the growth lists, the recorded sizes and the remembered texts. Each new loop that checks fonts sets a `SCOPED_TRACE` with the value or the counter's name, because a failure inside a shared helper would otherwise not tell which step caused it.

@@ -17,12 +17,14 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorblet {
 namespace {
@@ -46,6 +48,8 @@
 const Counter Delay{"lblDelay", [](TGameGlass &g, std::int32_t v) { g.OnDelayChange(&g, v); }};
 const Counter Time{"lblTime", [](TGameGlass &g, std::int32_t v) { g.OnTimeChange(&g, v); }};
 
+const Counter *const AllCounters[] = {&Score, &Lines, &Figures, &Delay, &Time};
+
 // A counter with a value and the text it must show in full.
 struct Shown
 {
@@ -57,6 +61,18 @@
 std::ostream &operator<<(std::ostream &out, const Shown &shown)
 {
     return out << shown.counter->label << " " << shown.text;
+}
+
+// Values of one counter, each a character longer than the one before it.
+using Growth = std::vector<Shown>;
+
+// The growth of a counter that shows its value in plain digits.
+Growth Digits(const Counter &counter)
+{
+    return {Shown{&counter, 9999999, "9999999"},
+            Shown{&counter, 10000000, "10000000"},
+            Shown{&counter, 100000000, "100000000"},
+            Shown{&counter, 1000000000, "1000000000"}};
 }
 
 // A two-player game in the window, on virtual time that does not move, shown on the screen of
@@ -102,6 +118,27 @@
     return false;
 }
 
+// How wide the label's text is with the label's font at this size.
+int WidthAt(const TCounterLabel &label, int pixelSize)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font, &label).horizontalAdvance(label.text());
+}
+
+// The label's font is the largest, up to the designed size, in which its text fits the width.
+void ExpectFitted(const TCounterLabel &label)
+{
+    const int room = label.contentsRect().width();
+    const int size = label.font().pixelSize();
+    EXPECT_LE(size, DesignedPixelSize);
+    EXPECT_LE(WidthAt(label, size), room);
+    if (size < DesignedPixelSize) {
+        EXPECT_GT(WidthAt(label, size + 1), room)
+            << "the font is made only as small as the value needs";
+    }
+}
+
 using LargestCase = std::tuple<Shown, int, qreal, int>; // value, language, ratio, player
 
 class LargestValue : public Counters, public testing::WithParamInterface<LargestCase>
@@ -121,19 +158,54 @@
     EXPECT_EQ(label->geometry(), designed) << "the label stays where it was designed";
     EXPECT_LE(label->geometry().right(), label->parentWidget()->width() - 4)
         << "a margin is left inside the panel's edge";
-    const QRect room = label->contentsRect();
-    QFont font = label->font();
-    EXPECT_LE(QFontMetrics(font, label).horizontalAdvance(label->text()), room.width());
-    EXPECT_LE(QFontMetrics(font, label).height(), room.height());
-    ASSERT_LT(font.pixelSize(), DesignedPixelSize) << "a value this long needs a smaller font";
-    font.setPixelSize(font.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(font, label).horizontalAdvance(label->text()), room.width())
-        << "the font is made only as small as the value needs";
+    EXPECT_LE(QFontMetrics(label->font(), label).height(), label->contentsRect().height());
+    ExpectFitted(*label);
+    ASSERT_LT(label->font().pixelSize(), DesignedPixelSize)
+        << "a value this long needs a smaller font";
     EXPECT_FALSE(InkAtRightEdge(*label)) << "the drawn text is not cut";
 
     // A new game brings the counter back to a short value in the designed font.
     shown.counter->tell(*window->Session().Glass(player), 0);
     EXPECT_EQ(label->font().pixelSize(), DesignedPixelSize);
+}
+
+// A value told while the label is hidden is fitted by the time the label shows.
+TEST_P(LargestValue, IsFittedWhenAHiddenLabelShows)
+{
+    const auto &[shown, languageBase, ratio, player] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(ratio, languageBase));
+    TCounterLabel *label = Label(*shown.counter, player);
+    ASSERT_NE(label, nullptr);
+    label->hide();
+    Tell(shown, player);
+    label->show();
+    ASSERT_EQ(label->text(), shown.text);
+    EXPECT_LT(label->font().pixelSize(), DesignedPixelSize);
+    ExpectFitted(*label);
+}
+
+// One long counter changes neither the font of the others nor the other player's texts.
+TEST_P(LargestValue, LeavesTheOtherCountersAlone)
+{
+    const auto &[shown, languageBase, ratio, player] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(ratio, languageBase));
+    const int opponent = 1 - player;
+    std::vector<QString> before;
+    for (const Counter *counter : AllCounters) {
+        ASSERT_NE(Label(*counter, player), nullptr);
+        ASSERT_NE(Label(*counter, opponent), nullptr);
+        before.push_back(Label(*counter, opponent)->text());
+    }
+    Tell(shown, player);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Counter &counter = *AllCounters[i];
+        SCOPED_TRACE(counter.label);
+        EXPECT_EQ(Label(counter, opponent)->text(), before[i]);
+        EXPECT_EQ(Label(counter, opponent)->font().pixelSize(), DesignedPixelSize);
+        if (&counter != shown.counter) {
+            EXPECT_EQ(Label(counter, player)->font().pixelSize(), DesignedPixelSize);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCounter,
@@ -168,8 +240,7 @@
         EXPECT_EQ(label->font().pixelSize(), DesignedPixelSize);
         EXPECT_EQ(label->font().family(), label->DesignFont().family());
         EXPECT_TRUE(label->font().bold());
-        EXPECT_LE(QFontMetrics(label->font(), label).horizontalAdvance(shown.text),
-                  label->contentsRect().width());
+        ExpectFitted(*label);
         EXPECT_FALSE(InkAtRightEdge(*label));
     }
 }
@@ -186,5 +257,51 @@
                                                           Shown{&Time, 599999, "9999:59"}),
                                           testing::Values(1.0, 2.0)));
 
+using GrowthCase = std::tuple<Growth, qreal, int>; // values, ratio, player
+
+class GrowingValue : public Counters, public testing::WithParamInterface<GrowthCase>
+{
+};
+
+// The length of a value decides its font, whatever the label showed before.
+TEST_P(GrowingValue, HasOneFontForEachLength)
+{
+    const auto &[growth, ratio, player] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(ratio, 1000));
+    TCounterLabel *label = Label(*growth.front().counter, player);
+    ASSERT_NE(label, nullptr);
+    std::vector<int> sizes;
+    for (const Shown &shown : growth) {
+        SCOPED_TRACE(shown.text);
+        Tell(shown, player);
+        ASSERT_EQ(label->text(), shown.text);
+        ExpectFitted(*label);
+        if (!sizes.empty()) {
+            EXPECT_LE(label->font().pixelSize(), sizes.back());
+        }
+        sizes.push_back(label->font().pixelSize());
+    }
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        SCOPED_TRACE(growth[i].text);
+        Tell(growth.back(), player);
+        Tell(growth[i], player);
+        ASSERT_EQ(label->text(), growth[i].text);
+        EXPECT_EQ(label->font().pixelSize(), sizes[i]) << "the same font after the longest value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounter,
+                         GrowingValue,
+                         testing::Combine(testing::Values(Digits(Score),
+                                                          Digits(Lines),
+                                                          Digits(Figures),
+                                                          Growth{Shown{&Time, 599999, "9999:59"},
+                                                                 Shown{&Time, 600000, "10000:00"},
+                                                                 Shown{&Time, 6000000, "100000:00"},
+                                                                 Shown{&Time, 60000000, "1000000:00"},
+                                                                 Shown{&Time, 600000000, "10000000:00"}}),
+                                          testing::Values(1.0, 2.0),
+                                          testing::Values(0, 1)));
+
 } // namespace
 } // namespace zorblet
